When `cb` backs up a damaged configuration block, its messages mislead. The refusal to overwrite an existing file always says to restore "the copy from before", even if no good copy exists. The warning for a new file or standard output does not say how to repair the block. The success line then reads like that of a sound backup.

Without a good copy, the refusal should say so and mention backing up to a new file. The warning should say that restoring this backup brings the damage back, and give the remedy. The success line should call the block damaged. The block holds keys nobody can recreate.

`refuse_to_spread_damage` decides what happens when `cb` reads a configuration block that `check_block` finds damaged. If the target file exists, it throws a `Failure`. If the target is a new file or standard output, it prints a warning, sends the same text to the reporter, and lets the backup go on. I want to keep those decisions as they are, because they protect the good copy the user may have. What needs work is the wording around them.

The clearest fault is in the refusal. It ends with "Restore the copy from before first with: " followed by `condition.remedy()`. The header describes `remedy()` as the command that restores the good copy, or what to do without one, and `good_copy` is an optional. So the sentence is right only when `good_copy` holds a value. When it is empty, the message promises a copy that does not exist and introduces general advice as if it were the restore command.

Take a run to an existing `a.cb` where `damaged_by` is "`wifi` on 2026-12-16 06:45:07 UTC", there is no good copy, and suppose `remedy()` returns "restore a backup of your own". Today the message ends "Restore the copy from before first with: restore a backup of your own", which is wrong and hard to read. With the change, the same opening about `a.cb` and the cut-off `wifi` is followed by "To keep the damaged block as well, back it up to a new file. No good copy of the block was found on this computer. What to do: restore a backup of your own".

The hint about a new file belongs in that case in particular. Without a good copy, the damaged block may be all that is left of the keys on this computer, and the user should know that saving it is still possible. The function already permits it, since only an existing file leads to the refusal. When there is a good copy, the present sentence is accurate and restoring is the right next step, so I leave that text exactly as it is.

The warning has a different gap. It says that the backup "holds the damaged configuration block, not a good copy" and stops there. `check_block` probably prints its own line about the damage, but this warning is the message that ties the damage to a particular file. It should therefore state the consequence: restoring from that file would bring the damage back. After that it should say what to do instead. With a good copy, it can give the time the copy was saved, from `saved_at`, and the command from `remedy()`. Without one, it uses the same closing advice as the refusal.

The third place is the success line. After the warning, `back_up` prints `kind.saved + file`, so a damaged block written to a new `b.cb` yields "Config block saved to b.cb". The warning goes to standard error and this line to standard output, so someone who keeps only standard output sees an ordinary success. With the change, the line reads "Damaged config block saved to b.cb". A sound block still gives "Config block saved to b.cb".

To choose that line, `back_up` has to know what the check found. I let `refuse_to_spread_damage` return a `bool`, which is true only when the block is damaged and is written all the same. Calling `check_block` again from `back_up` would be worse: the header says a run calls it once, and a second call would probably repeat its message. Returning the whole `BlockCondition` would also work, but `back_up` needs only one fact from it. The paths for a sound block, and for a block that is not the journaled sector, return false.

I considered adding a damaged text to `BlockKind` beside `saved`. Only the configuration block goes through this check, so the NVS and OTA entries would carry a text that can never appear. One constant next to `STANDARD_OUTPUT` is simpler. The branch on `good_copy` sits in two small functions that build the text, so the refusal and the warning share the wording for the case without a copy.

Callers of `run_cb`, `run_nvs` and `run_ota` compile as before. A reader of the reporter's notes sees the longer warning message, while its `block` field still says "damaged". Under `-q` the success line stays out, as today, and the warning is still printed. The exact words that `remedy()` gives without a copy still have to be checked, which is why I introduce them with a neutral "What to do: " instead of building them into a sentence.

Tests should use a damaged sector with and without a good copy. For an existing file, they should check that the file stays untouched, that the refusal without a copy does not mention "the copy from before", and that the refusal with one keeps its present text. For a new file, they should check the warning's advice in both cases and the "Damaged config block saved to " line. A backup of a sound block should still print the usual line.

@@ -30,45 +30,75 @@
 
 constexpr const char* STANDARD_OUTPUT = "-";
 
+// Printed in place of CONFIG_BLOCK.saved when the block is damaged; followed by the file name.
+constexpr const char* DAMAGED_BLOCK_SAVED = "Damaged config block saved to ";
+
 bool file_exists(const std::string& file) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
+// How the damage is put right, as the end of a message. Only with a good copy is remedy() the
+// command that restores it; otherwise it is advice, and the text must not promise a copy.
+std::string repair_advice(const BlockCondition& condition) {
+    if (condition.good_copy) {
+        return fmt::format("The copy saved {} is good; restore it with: {}",
+                           condition.good_copy->saved_at, condition.remedy());
+    }
+    return fmt::format("No good copy of the block was found on this computer. What to do: {}",
+                       condition.remedy());
+}
+
+// Why a damaged block is not written over `file`. Without a good copy the damaged block may be
+// all that is left of the keys here, so the text also says how to keep it.
+std::string refusal_text(const BlockCondition& condition, const std::string& file) {
+    const std::string reason =
+        fmt::format("Not overwriting {}: the configuration block is damaged ({} was cut off).",
+                    file, condition.damaged_by);
+    if (condition.good_copy) {
+        return fmt::format("{} Restore the copy from before first with: {}", reason,
+                           condition.remedy());
+    }
+    return fmt::format("{} To keep the damaged block as well, back it up to a new file. {}",
+                       reason, repair_advice(condition));
+}
+
 // A damaged block is never written over an existing backup: that file may be the good copy the
-// user needs. To a new file or to standard output it is written, with a warning.
-void refuse_to_spread_damage(DeviceProgrammer& programmer, std::span<const std::uint8_t> block,
+// user needs. To a new file or to standard output it is written, with a warning. Returns true
+// when the block is damaged and is to be written all the same.
+bool refuse_to_spread_damage(DeviceProgrammer& programmer, std::span<const std::uint8_t> block,
                              const std::string& file) {
     const bool sector_is_block =
         programmer.partitions().start("config") == JOURNALED_SECTOR_START &&
         block.size() == JOURNALED_SECTOR_SIZE;
     if (!sector_is_block) {
         warn_if_block_blank(programmer, block);
-        return;
+        return false;
     }
     const BlockCondition condition = check_block(programmer, block);
     if (!condition.damaged) {
-        return;
+        return false;
     }
     if (file != STANDARD_OUTPUT && file_exists(file)) {
-        throw Failure(fmt::format(
-            "Not overwriting {}: the configuration block is damaged ({} was cut off). Restore "
-            "the copy from before first with: {}",
-            file, condition.damaged_by, condition.remedy()));
+        throw Failure(refusal_text(condition, file));
     }
     const std::string warning = fmt::format(
-        "Warning: the backup in {} holds the damaged configuration block, not a good copy",
-        file == STANDARD_OUTPUT ? std::string("standard output") : file);
+        "Warning: the backup in {} holds the damaged configuration block, not a good copy. "
+        "Restoring from it would bring the damage back. {}",
+        file == STANDARD_OUTPUT ? std::string("standard output") : file,
+        repair_advice(condition));
     programmer.console().eprint(warning);
     programmer.reporter().note({NoteKind::Warning, warning, {{"block", std::string("damaged")}}});
+    return true;
 }
 
 void back_up(DeviceProgrammer& programmer, Console& console, const BlockKind& kind,
              const std::string& file) {
     Bytes data = programmer.read(programmer.partitions().start(kind.partition),
                                  programmer.partitions().size(kind.partition));
+    bool damaged = false;
     if (&kind == &CONFIG_BLOCK) {
-        refuse_to_spread_damage(programmer, data, file);
+        damaged = refuse_to_spread_damage(programmer, data, file);
     }
     std::string text = base64_encode(data) + "\n";
     Note result{NoteKind::Result,
@@ -91,7 +121,7 @@
     programmer.reporter().note(result);
     if (!console.quiet()) {
         console.restore();
-        console.println(kind.saved + file);
+        console.println((damaged ? DAMAGED_BLOCK_SAVED : kind.saved) + file);
     }
 }
 
